Two of the profile file tests read a written file back with the same stream code, and the linked-profile test also spells out the paths of the link and its target at each use. That repetition hides what each test checks and lets the copies drift apart. Please remove it, keeping every check, expected text and file location as it is.

Both tests that compare a file's complete text do it in the same way: they open a std::ifstream, create a std::stringstream, push in.rdbuf() into it, and compare text.str() with a literal. Only the path and the expected text differ. LinkedProfileIsWrittenThroughTheLink has a second kind of repetition. It builds dir_ / "dotfiles" / "quillet.ini" three times, for the initial content, the symlink and the read, and it builds dir_ / "quillet" / "QUILLET.INI" twice. A reader has to compare these expressions to see that the file seeded at the start is the file checked at the end.

I want the reading in one fixture member, fileText, which takes a path and returns the text. It takes a complete path because one test reads from the quillet folder and the other from dotfiles. It can be static, since it uses neither dir_ nor old_, and the fixture is the right home because both users are TEST_F tests on it. Using readProfileString instead would be wrong: it returns a single value through the code under test, so it could not show that the "; kept" comment survives or that [Other] follows [CurrentFile] after one blank line.

In the link test, two local paths, profile and target, are enough. The folders to create are then profile.parent_path() and target.parent_path(), which are dir_ / "quillet" and dir_ / "dotfiles", the same two folders as today. I keep these paths local, because target means something only where a link exists. In the round-trip test the path is needed for just the profilePath check and one read, so I leave it written out there, where it also sits next to the permissions check on the same folder.

The results stay the same. In the link test the target starts with QuilletFile=/a.qlt, and the write sets /b.qlt. Today text.str() is expected to be "; kept\n[CurrentFile]\nQuilletFile=/b.qlt\n", and fileText(target) goes through the same stream operations and is compared with that same literal. If the file could not be opened, in.rdbuf() would supply no characters, so both forms give an empty string and the comparison fails, as it should. The streams now close when fileText returns instead of at the end of the test, which affects nothing, because the tests only read at that point.

Nothing outside these tests has to change, and no new header is needed, because the same stream and filesystem types are already in use. The comment about the unnamed output stream must stay beside the seeding statement, since it explains why the text is on disk before writeProfileString runs. The tests should still pin down the same facts: the exact file text after the writes, that the profile path is still a symlink, and that the linked file holds the new value. The one visible difference is that a failed comparison would print the fileText call instead of text.str(), which tells the reader more about which file was wrong.

@@ -96,6 +96,13 @@
     setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
     std::filesystem::remove_all(dir_);
   }
+  // The whole text of a file, for checks on more than one value.
+  static std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   std::filesystem::path dir_;
   std::string old_;
 };
@@ -114,30 +121,27 @@
   EXPECT_EQ(readProfileString("QUILLET.INI", "CurrentFile", "QuilletFile", ""), "/c/d.qlt");
   EXPECT_EQ(readProfileString("QUILLET.INI", "OTHER", "K", ""), "v");
 
-  std::ifstream in(dir_ / "quillet" / "QUILLET.INI");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "[CurrentFile]\nQuilletFile=/c/d.qlt\n\n[Other]\nk=v\n");
+  EXPECT_EQ(fileText(dir_ / "quillet" / "QUILLET.INI"),
+            "[CurrentFile]\nQuilletFile=/c/d.qlt\n\n[Other]\nk=v\n");
   // The folder that the first write made is open to its owner alone.
   auto perms = std::filesystem::status(dir_ / "quillet").permissions();
   EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 }
 
 TEST_F(ProfileFileTest, LinkedProfileIsWrittenThroughTheLink) {
-  std::filesystem::create_directories(dir_ / "quillet");
-  std::filesystem::create_directories(dir_ / "dotfiles");
+  const std::filesystem::path profile = dir_ / "quillet" / "QUILLET.INI";
+  const std::filesystem::path target = dir_ / "dotfiles" / "quillet.ini";
+  std::filesystem::create_directories(profile.parent_path());
+  std::filesystem::create_directories(target.parent_path());
   // The unnamed stream closes at the end of the statement, so the text is on disk before the
   // profile is written.
-  std::ofstream(dir_ / "dotfiles" / "quillet.ini") << "; kept\n[CurrentFile]\nQuilletFile=/a.qlt\n";
-  std::filesystem::create_symlink(dir_ / "dotfiles" / "quillet.ini", dir_ / "quillet" / "QUILLET.INI");
+  std::ofstream(target) << "; kept\n[CurrentFile]\nQuilletFile=/a.qlt\n";
+  std::filesystem::create_symlink(target, profile);
   ASSERT_TRUE(writeProfileString("QUILLET.INI", "CurrentFile", "QuilletFile", "/b.qlt"));
   // Putting a new file in place of the path would destroy the link and leave the linked file with
   // the old value, so both are checked.
-  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "quillet" / "QUILLET.INI"));
-  std::ifstream in(dir_ / "dotfiles" / "quillet.ini");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "; kept\n[CurrentFile]\nQuilletFile=/b.qlt\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(profile));
+  EXPECT_EQ(fileText(target), "; kept\n[CurrentFile]\nQuilletFile=/b.qlt\n");
 }
 
 TEST_F(ProfileFileTest, WriteFailsCleanlyWhenFolderCannotBeMade) {
